The recording replay test cannot tell a replay that ran to its end from one that stalled. If the replay gives the right positions but the loss of the receiver is never reported, the test still passes after a long silence. If other records keep coming without that loss, it never finishes. Reading the live stroke likewise ends the same way whether the client went quiet or was cut off. The test should fail in these cases and say how the reading ended. When the positions differ, it should name the first difference and both counts.

The replay test compares two lists of position records: the ones a live client received while the receiver drew, and the ones a second client received while the service replayed the recording. The comparison is only as good as the reading that fills the lists, and both readings drop the reason they stopped. That matters most on the replay side, because the function there is called positionsUntilLost and its comment promises the positions until the receiver is lost.

The function does not keep that promise. Its loop ends in two ways: at the break, when a status record turns connected from true to false, or when readRecord(15000) returns nothing. Both ways reach the same return statement, and the caller gets a plain vector. A replay that never reports the loss therefore looks exactly like one that ended properly, except that the test takes 15 seconds longer.

Take a drawn stroke of three positions A, B and C, ignoring for the moment the check that demands more than 100. Suppose the replay sends a status with connected 1, then A, B and C, and then nothing. Today readRecord gives up after 15000 ms, the function returns A, B, C, the vectors are equal and the test passes. With the new reading the same input gives the same three positions, but the end is ReadEnd::kQuiet. The check against ReadEnd::kLost then fails with "no record came in time".

There is a second hole in the same loop. The 15000 ms apply to each record of any type, not to the whole reading. If the service sent a status record with connected still 1 every few seconds, readRecord would always succeed, the break would never be reached, and the loop would have no end. I add an overall limit with QDeadlineTimer and report that case as ReadEnd::kLimit. The limit is 60000 ms. The drawing itself is played under a 20 second wait in the fixture, so a replay at the recorded pace should fit with its start-up, although that pace is an assumption on my part.

The live side has its own copy of the loop, with readRecord(500), and it has the same blindness. It collects positions until nothing comes for 500 ms. If the service closed that connection in the middle, the loop would presumably end too, and the shorter list would become the reference. As long as it held more than 100 positions, the test would go on and blame the replay for a difference that the live client caused. One function for both readings removes the duplicate loop and gives both callers a reason to check.

To separate silence from a closed connection I use LoopbackClient::waitForClose, which returns true when the service closed the connection within the given time. I call it only after readRecord has returned nothing, so no wanted position can be lost to it, and I give it 100 ms. On the live side the service is still running at that point, since service.kill() comes after the reading, so the expected end there is ReadEnd::kQuiet. The cost is a tenth of a second in each such reading.

Using one function changes one thing for the live client: a loss of the receiver now ends its reading, where the old loop ignored status records altogether. I think that is right. The draw() before it succeeds only when the model holds the expected number of packets, so a loss during the stroke would already be a fault, and stopping with ReadEnd::kLost makes the check name it. The connected flag still starts out false, so an initial status that says "not connected" does not count as a loss on either side.

I considered returning an empty optional or an empty vector when the loss is not seen. That would turn the silent pass into a failure, but it would throw away the positions, and those are what show how far the replay came. A separate bool for the loss would keep them, yet it could not distinguish silence from a closed connection or from the overall limit. A small struct holding the positions and a ReadEnd carries everything, and endName turns the value into text. The checks compare that text, in the same way as the first test compares decision names.

The comparison itself also needs attention once the ends are known. EXPECT_EQ on two vectors of more than 100 entries prints only the beginning of each container, so a difference late in the stroke is hard to find in the message. samePositions uses the four-iterator form of std::mismatch, which covers lists of different lengths. It succeeds exactly when both iterators reach their ends, which is the same condition as equality of the vectors, so nothing is loosened.

As a second example, let the drawn list hold 150 positions and the replay stop after the first 120 because the service closes the connection. Today the vectors differ and the message shows the start of both, which look identical. With the new lines the first check reports "the service closed the connection". The second reports 120 positions replayed and 150 drawn, with the first difference at index 120, where the replayed side is "none" and the drawn side shows its four words.

I use ASSERT_EQ for the end of the live reading, because a doubtful reference makes the whole replay pointless. For the replay I use EXPECT_EQ for the end and then still compare the positions, since the two answers together tell more than either alone. Both replay checks carry the tail of the replaying service's output, as the single check does now. The requirement of more than 100 drawn positions stays, so two empty lists cannot agree with each other.

The check for ReadEnd::kLost rests on the service reporting the receiver as lost when the recording is over. The old function was written to stop at exactly that status change, so the service most likely does report it, but like the quiet end of the live reading it is an expectation that was not enforced before. I also extend the comment above the test, so that it states the loss at the end as part of what a replay must do.

@@ -5,8 +5,12 @@
 #include "loopbackclient.h"
 #include "penviewonservice.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace skrib;
@@ -61,32 +65,79 @@
 }
 
 // A position record as the comparison takes it: x, y, buttons, released.
-std::array<std::int32_t, 4> positionOf(const FramedRecord &record)
+using PositionWords = std::array<std::int32_t, 4>;
+
+PositionWords positionOf(const FramedRecord &record)
 {
     return {record.word(offsetof(SkribPositionRecord, x)), record.word(offsetof(SkribPositionRecord, y)),
             record.word(offsetof(SkribPositionRecord, buttonMask)), record.word(offsetof(SkribPositionRecord, released))};
 }
 
-// The positions of a device-units client until the receiver is lost.
-std::vector<std::array<std::int32_t, 4>> positionsUntilLost(LoopbackClient &client)
+// Why a reading of positions ended.
+enum class ReadEnd { kLost, kClosed, kQuiet, kLimit };
+
+const char *endName(ReadEnd end)
 {
-    std::vector<std::array<std::int32_t, 4>> positions;
+    switch (end) {
+    case ReadEnd::kLost: return "the receiver was lost";
+    case ReadEnd::kClosed: return "the service closed the connection";
+    case ReadEnd::kQuiet: return "no record came in time";
+    case ReadEnd::kLimit: return "records kept coming past the limit";
+    }
+    return "";
+}
+
+struct PositionsRead {
+    std::vector<PositionWords> positions;
+    ReadEnd end = ReadEnd::kLimit;
+};
+
+// A whole reading takes no longer than this, whatever records come.
+constexpr int kReadLimitMs = 60000;
+
+// The positions of a device-units client until the receiver is lost or no
+// record comes for quietMs, and which of them ended the reading.
+PositionsRead readPositions(LoopbackClient &client, int quietMs)
+{
+    PositionsRead read;
     bool connected = false;
-    while (const auto record = client.readRecord(15000)) {
+    const QDeadlineTimer limit(kReadLimitMs);
+    while (!limit.hasExpired()) {
+        const auto record = client.readRecord(quietMs);
+        if (!record) {
+            read.end = client.waitForClose(100) ? ReadEnd::kClosed : ReadEnd::kQuiet;
+            return read;
+        }
         if (record->type == SKRIB_EVENT_POSITION)
-            positions.push_back(positionOf(*record));
+            read.positions.push_back(positionOf(*record));
         if (record->type == SKRIB_EVENT_STATUS) {
             const bool now = record->word(offsetof(SkribStatusRecord, connected)) != 0;
-            if (connected && !now)
-                break;
+            if (connected && !now) {
+                read.end = ReadEnd::kLost;
+                return read;
+            }
             connected = connected || now;
         }
     }
-    return positions;
+    return read;
+}
+
+// Whether both lists are equal; else their sizes and the first difference.
+::testing::AssertionResult samePositions(const std::vector<PositionWords> &replayed,
+                                         const std::vector<PositionWords> &drawn)
+{
+    const auto [r, d] = std::mismatch(replayed.begin(), replayed.end(), drawn.begin(), drawn.end());
+    if (r == replayed.end() && d == drawn.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("none") : ::testing::PrintToString(*at); };
+    return ::testing::AssertionFailure() << replayed.size() << " positions replayed, " << drawn.size()
+                                         << " drawn; the first difference at index " << (d - drawn.begin()) << ": "
+                                         << shown(r, replayed.end()) << " replayed, " << shown(d, drawn.end()) << " drawn";
 }
 
 // "Record" while the receiver draws: the recording, replayed by the
-// service in the receiver's place, gives the same position records.
+// service in the receiver's place, gives the same position records, and
+// the receiver is lost at its end.
 TEST_P(PenViewWithTheService, ARecordingReplaysToTheSamePositions)
 {
     LoopbackClient live;
@@ -97,11 +148,9 @@
     ASSERT_TRUE(draw());
     recorder.stop();
     EXPECT_EQ(recorder.packetsWritten(), packetCount);
-    std::vector<std::array<std::int32_t, 4>> drawn;
-    while (const auto record = live.readRecord(500))
-        if (record->type == SKRIB_EVENT_POSITION)
-            drawn.push_back(positionOf(*record));
-    ASSERT_GT(drawn.size(), 100u);
+    const PositionsRead drawn = readPositions(live, 500);
+    ASSERT_EQ(endName(drawn.end), std::string(endName(ReadEnd::kQuiet)));
+    ASSERT_GT(drawn.positions.size(), 100u);
     service.kill();
 
     ProgramProcess replay(environment, QStringLiteral(SKRIB_DRIVER_PATH));
@@ -112,7 +161,9 @@
     LoopbackClient again;
     ASSERT_TRUE(again.connectToService(10000));
     ASSERT_TRUE(again.subscribe(SKRIB_FORMAT_DEVICE_UNITS, 0, "replay"));
-    EXPECT_EQ(positionsUntilLost(again), drawn) << replay.output().right(2000).toStdString();
+    const PositionsRead replayed = readPositions(again, 15000);
+    EXPECT_EQ(endName(replayed.end), std::string(endName(ReadEnd::kLost))) << replay.output().right(2000).toStdString();
+    EXPECT_TRUE(samePositions(replayed.positions, drawn.positions)) << replay.output().right(2000).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PenViewWithTheService, ::testing::Values("distance", "timing"),
